The amplitude fuzz target barely exercises measurement by path. TAVOSignalAmplitudeEx runs only when the host's own measurement succeeds and no annotations are loaded, and then only with an extensionless path and a count pointer. Its refusals, its annotated measurements, and its promises that any extension is accepted and the count may be null go untested.

Please have the target measure by path in these situations too: a refused header, a stored signal file that does not load, a failed host measurement, and loaded annotations. Results by path should not depend on the extension or the count pointer.

The target calls TAVOSignalAmplitudeEx in one place, inside the branch where the host's amplitudes are not null and annotated is false. When TAVOReadHeader returns null, the target returns 0 at once. When the signal file does not load, it checks the refusal of TAVOSignalAmplitude and stops there. When the host's measurement fails after a successful load, it checks only that count is 0. The function that opens a record by itself therefore gets the least attention on the inputs where opening or measuring goes wrong.

The public header promises more than this. It says that TAVOSignalAmplitudeEx takes a path with any extension or none, that a null count is allowed, and that a failure gives null with a count of 0. The present call passes scratch.file("rec") and the address of countByPath, and then requires a non-null result. A fault in extension handling, in the null count, or in the cleanup after a failed open would not come to light through that call.

I want one helper, measureByPath, that holds those promises for whatever record is on disk. It measures the bare path with a count preset to -1. A result goes through checkResult and is copied into a std::vector, while a null result must come with a count of 0. It then measures the same path with ".hea" and ".dat" appended and a null count, and requires the same outcome and the same values. An empty vector means a refusal, so callers can compare outcomes without owning library memory.

The alternative is to repeat the call and its checks in each branch. That needs its own count, comparison loop and TAVOMemFree every time, and the refusal cases would probably drift apart from the success case. Returning a vector also lets the comparison with the host be a plain equality. That equality covers the length as well as each value, so it is no weaker than the present loop together with its count check.

Take an input whose header is refused. Today the target returns 0 without touching the path function. With the change, measureByPath runs with signals equal to 0, the count must go from -1 to 0, and both calls with an extension must return null. Even a non-null array with a count of 0 is caught: the vector would be empty, so if the ".hea" call also returns an array, the null comparison fails, and if that call returns null, the vector alone says nothing. Such a fault would have to depend on the path form to slip through, which I accept.

Now take a two-signal record without annotations, where the host's measurement fails with a count of 0. If the path function wrongly returned 12.0 and 7.5 for it, the present lines would pass, because they never ask. With the change, byPath holds two values and the check that it is empty aborts. In the opposite case, where the host returns 12.0 and 7.5, byPath must hold exactly those two values, as it must today.

Annotated records need some care. The present comparison deliberately excludes them, and I do not know that the two functions give identical values there; that still has to be checked in the library. So I keep the comparison with the host limited to the case where annotated is false. For annotated records I require only what the contract states: finite, non-negative amplitudes, one per signal, or a clean refusal, and the same answer for each form of the path. The opening comment should say this, because it now reads as if agreement held with annotations as well.

There is a smaller weakness in the host's own check. The variable count is passed to TAVOSignalAmplitude before the signal file is loaded, and a refusal there leaves it at 0. If the later call failed without writing the count, the check for 0 would still pass on the stale value. Setting count back to -1 before the second call makes that check meaningful.

For a signal file that does not load, I ask for a refusal by path only when stored is true. Otherwise the header may name a file outside the scratch directory, and the target has not tried to load it. The helper must also run before TAVOFreeHeader, since it takes header->signalCount. The cost is up to three measurements by path per input, which lowers throughput somewhat. I combine the null count with the two extensions rather than adding further calls, to keep that cost down.

@@ -1,6 +1,8 @@
 // Amplitude measurement on fuzzed records, with and without annotations:
-// once on a record that the host opened (TAVOSignalAmplitude) and once by
-// path (TAVOSignalAmplitudeEx), which must agree.
+// on a record that the host opened (TAVOSignalAmplitude) and by path
+// (TAVOSignalAmplitudeEx). The two must agree when no annotations are
+// loaded; by path, the extension and a null count must make no difference.
+// A record that cannot be opened must be refused by path as well.
 //
 // Input: a 16-bit length and the header text; a 16-bit length and the
 // annotation file (none when the length is 0); the rest is the signal file,
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "tavo.h"
@@ -22,6 +25,28 @@
     for (int32_t i = 0; i < count; ++i) FUZZ_CHECK(std::isfinite(result[i]) && result[i] >= 0);
 }
 
+// Measures a record by path; empty when it is refused. Any extension names
+// the same record and the count may be left out, so those calls must agree.
+std::vector<double> measureByPath(const std::string& record, int32_t signals) {
+    int32_t count = -1;
+    double* amplitudes = TAVOSignalAmplitudeEx(record.c_str(), &count);
+    std::vector<double> result;
+    if (amplitudes != nullptr) {
+        checkResult(amplitudes, count, signals);
+        result.assign(amplitudes, amplitudes + count);
+    } else {
+        FUZZ_CHECK(count == 0);
+    }
+    TAVOMemFree(amplitudes);
+    for (const char* extension : {".hea", ".dat"}) {
+        amplitudes = TAVOSignalAmplitudeEx((record + extension).c_str(), nullptr);
+        FUZZ_CHECK((amplitudes == nullptr) == result.empty());
+        for (std::size_t i = 0; i < result.size(); ++i) FUZZ_CHECK(amplitudes[i] == result[i]);
+        TAVOMemFree(amplitudes);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -34,7 +59,11 @@
     if (!annotations.empty() && !scratch.write("rec.atr", annotations)) return 0;
 
     RecordHeader* header = TAVOReadHeader(scratch.file("rec.hea").c_str());
-    if (header == nullptr) return 0;
+    if (header == nullptr) {
+        // A refused header is refused by path as well.
+        FUZZ_CHECK(measureByPath(scratch.file("rec"), 0).empty());
+        return 0;
+    }
     std::string name = header->signals[0].fileName;
     bool stored = tavo::fuzz::plainName(name) && scratch.write(name, input.rest(), input.restSize());
     int32_t count = -1;
@@ -42,6 +71,8 @@
     if (!stored || TAVOLoadSignal(scratch.str().c_str(), header) == 0) {
         // No signal file: refused, with a count of 0.
         FUZZ_CHECK(amplitudes == nullptr && count == 0);
+        // A stored file that does not load is refused by path as well.
+        if (stored) FUZZ_CHECK(measureByPath(scratch.file("rec"), header->signalCount).empty());
         TAVOFreeHeader(header);
         if (stored) scratch.remove(name);
         return 0;
@@ -50,23 +81,19 @@
     // The record's own name decides where the annotation file is looked for.
     bool annotated = !annotations.empty() && std::string(header->recordName) == "rec" &&
                      TAVOLoadAnnotation(scratch.file("rec.atr").c_str(), header) == 1;
+    count = -1;
     amplitudes = TAVOSignalAmplitude(header, &count);
     int32_t signals = header->signalCount;
+    // By path: the same record, opened and measured from its start.
+    std::vector<double> byPath = measureByPath(scratch.file("rec"), signals);
     if (amplitudes != nullptr) {
         checkResult(amplitudes, count, signals);
         if (!annotated) {
-            // By path: the same record, opened and measured from its start.
-            int32_t countByPath = -1;
-            double* byPath = TAVOSignalAmplitudeEx(scratch.file("rec").c_str(), &countByPath);
-            FUZZ_CHECK(byPath != nullptr);
-            checkResult(byPath, countByPath, signals);
-            for (int32_t i = 0; i < signals; ++i) {
-                FUZZ_CHECK(byPath[i] == amplitudes[i]);
-            }
-            TAVOMemFree(byPath);
+            FUZZ_CHECK(byPath == std::vector<double>(amplitudes, amplitudes + count));
         }
     } else {
         FUZZ_CHECK(count == 0);
+        if (!annotated) FUZZ_CHECK(byPath.empty());
     }
     TAVOMemFree(amplitudes);
     TAVOFreeHeader(header);
